The embed page wizard always writes the finished page as UTF-8, but it copies the charset named in the page's own head unchanged. A page that declares windows-1252 therefore comes out as UTF-8 bytes under a windows-1252 label, and a browser that trusts the label garbles accented letters.

When the head ahead of the embed symbol names another charset, in a meta tag or in an opening XML declaration, the prepared and written page should name UTF-8 there instead. Pages that already declare UTF-8, or declare nothing, should come out as they do today.

Process ends in `WriteFileAtomically(path, OutputText().toUtf8())`, so the output is UTF-8 whatever encoding the chosen page had. Prepare builds that output from `SplitEmbedPage(ReadPageLines(m_targetPath), m_values.Symbol)` and then fills in only the player code. Nothing between the read and the write looks at what the page says about its own encoding. For a page that declares an 8-bit charset, the label and the bytes therefore disagree in the written file.

ReadPageLines is deliberately lenient: a line that is valid UTF-8 is decoded as such, any other line as Latin-1, and a page with a UTF-16 mark as UTF-16. The text in memory is therefore usually right, and `toUtf8()` encodes it correctly. The only wrong thing left is the charset name inside the markup, which was true of the source file and is no longer true of the copy.

Take a page with `<meta charset="windows-1252">` in its head and `café` in its body, where the é is the single byte E9. That line is not valid UTF-8, so it is read as Latin-1 and the é survives. Process writes it as the bytes C3 A9. Under the present lines the meta tag still says windows-1252, so a browser that follows it shows `cafÃ©`. With the new lines the tag reads `<meta charset="utf-8">`, and the same two bytes show as é.

One alternative is to write the page back in the charset it declares. That needs an encoder for whatever name the page carries, and a rule for characters that the charset cannot hold. It would also change the bytes of every such page, while the header documents Process as writing UTF-8 without a byte-order mark. Correcting the label keeps that contract and is much smaller.

Another alternative is to write a UTF-8 byte-order mark, which browsers rank above a meta tag. The same documented contract rules it out, and a mark at the start of a page can upset server-side processing. Since there is no mark, the declaration in the page is often the only hint a browser gets. I state that in a comment beside the write, because it explains why the two steps depend on each other.

The correction belongs in Prepare rather than in Process. Prepare holds the parts separately, and the window works with the split that Prepare returns, so the user should see the same head that ends up in the file. I also keep it out of SplitEmbedPage. That function is called directly by a fuzz target and by tests as a pure cut at the symbol, and a cut that also rewrote markup would be harder to reason about.

Only `split.UpperPart` goes through `DeclareUtf8`. The player normally sits in the body, so the head lies ahead of the first symbol. Within that part I stop at `<body`, because markup quoted further down, for example in a script or a text area, is content and not a declaration. If there is no `<body` ahead of the symbol, the whole upper part is searched. A declaration that comes after the symbol stays as it is.

There are two meta forms to recognise. The short one is a `charset` attribute. The older one is `http-equiv="Content-Type"` with the charset inside `content`. A plain search for `charset=` would be simpler, but it would also hit `<meta name="description" content="charset=latin1 explained">`, which declares nothing. `FindMetaCharset` therefore walks the attributes and accepts a charset from `content` only when the same tag is a Content-Type one, in whichever order the two attributes stand.

XHTML pages can carry a third form, `<?xml version="1.0" encoding="iso-8859-1"?>`. An XML declaration is only valid at the very start of a document, so its pattern is anchored there. Leaving it alone while changing the meta tag would produce a page that contradicts itself, and an XML parser would believe the wrong one of the two.

Tags may run over several lines, while the page is held as a list of lines. I join the lines with a line feed, search the joined text and split it again at the same character. The lines come from ReadPageLines, which splits at every kind of line break, so none of them contains a line feed of its own. When there is nothing to correct, the function returns the list it was given without splitting anything, which also covers an empty list.

The positions are collected first and replaced from the last to the first. `windows-1252` and `utf-8` differ in length, so replacing from the front would shift every later position. Only the name itself is replaced: the quotes, the attribute order and the letter case of the rest of the tag stay as the author wrote them. For the older form, `content="text/html; charset=iso-8859-1"` becomes `content="text/html; charset=utf-8"`.

A name that already means UTF-8 is skipped, compared without regard to case and with `utf8` accepted as well as `utf-8`. A page that declares `UTF-8` in capitals therefore keeps its capitals and gives the same output as before. A page without a declaration gets none, because inserting one means choosing a place in somebody else's head, which is a larger step than correcting a statement that has become false.

There is a limit worth knowing. A page declared as windows-1251 is still read through the Latin-1 fallback, so its Cyrillic letters are already wrong before Prepare cuts the page, and a correct label cannot bring them back. Such a page is garbled under the present lines too, and its ASCII text is unaffected either way. Mending that would be a matter for the page reader, not for this step.

A test should run the wizard on a page with `<meta charset="windows-1252">` and an E9 byte, then check that the written file holds `charset="utf-8"` and C3 A9. Further cases should cover the Content-Type form with its attributes in both orders, a tag broken over two lines, and the XML declaration. The description example, a head that already says `UTF-8`, and a tag quoted after `<body` should all come through unchanged. I expect existing wizard tests to hold unless one of them pins an old charset name in its output, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the embed page wizard's state across its steps. Begin resets the size. ChooseTargetPage
  * accepts a page only when it contains the embed symbol. Prepare rereads that page, cuts it at the
- * first symbol and fills the player code from the no-script template. Process writes the upper
- * part, player code and lower part as UTF-8 into the publish folder under the target page's name.
- * Process writes whatever m_split holds, so Prepare must run before it.
+ * first symbol, makes a charset declared in the page's head say UTF-8 and fills the player code
+ * from the no-script template. Process writes the upper part, player code and lower part as UTF-8
+ * into the publish folder under the target page's name. Process writes whatever m_split holds, so
+ * Prepare must run before it.
  */
 #include "publish/EmbedWizard.h"
 
@@ -15,10 +16,92 @@
 #include "publish/PageText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace brivo {
 
 namespace {
+// Where a charset name stands in a text; a Length of 0 means that none was found.
+struct TCharsetSpan {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// Finds the charset name a meta tag declares, either as <meta charset="..."> or in the older form
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. A charset mentioned in any
+// other content, such as a description, declares nothing.
+TCharsetSpan FindMetaCharset(const QString& tag) {
+  // Group 1 is the attribute's name, group 2 its value without the quotes.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=>/"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  static const QRegularExpression charsetInContent(
+      QStringLiteral(R"re(\bcharset\s*=\s*["']?([^\s"';]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  TCharsetSpan own;
+  TCharsetSpan fromContent;
+  bool isContentType = false;
+  QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1).toLower();
+    const QString value = match.captured(2);
+    if (name == QLatin1String("charset")) {
+      own = {match.capturedStart(2), match.capturedLength(2)};
+    } else if (name == QLatin1String("http-equiv")) {
+      isContentType =
+          value.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+    } else if (name == QLatin1String("content")) {
+      const QRegularExpressionMatch charset = charsetInContent.match(value);
+      if (charset.hasMatch())
+        fromContent = {match.capturedStart(2) + charset.capturedStart(1),
+                       charset.capturedLength(1)};
+    }
+  }
+  // The attributes come in any order, so the choice waits until all of them are read.
+  if (own.Length > 0) return own;
+  return isContentType ? fromContent : TCharsetSpan{};
+}
+
+// The lines with every other charset that the page's head declares replaced by "utf-8". Lines
+// that declare no other charset come back as they are.
+QStringList DeclareUtf8(const QStringList& lines) {
+  // An XML declaration counts only at the very start of the page.
+  static const QRegularExpression xmlDeclaration(
+      QStringLiteral(R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+)["'])re"));
+  // A ">" inside a quoted value does not end the tag.
+  static const QRegularExpression metaTag(
+      QStringLiteral(R"re(<meta(?=[\s/])(?:"[^"]*"|'[^']*'|[^"'>])*+>)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Joined, since a tag may run over several lines; no line holds a line break of its own.
+  QString text = lines.join(u'\n');
+  // Markup quoted in the body is content, not a declaration.
+  const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+  const QString head = body < 0 ? text : text.left(body);
+
+  QList<TCharsetSpan> spans;
+  const auto addUnlessUtf8 = [&](const TCharsetSpan& span) {
+    if (span.Length <= 0) return;
+    const QString name = head.mid(span.Start, span.Length).toLower();
+    if (name != QLatin1String("utf-8") && name != QLatin1String("utf8")) spans.append(span);
+  };
+  const QRegularExpressionMatch xml = xmlDeclaration.match(head);
+  if (xml.hasMatch()) addUnlessUtf8(TCharsetSpan{xml.capturedStart(1), xml.capturedLength(1)});
+  QRegularExpressionMatchIterator it = metaTag.globalMatch(head);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    TCharsetSpan span = FindMetaCharset(match.captured());
+    span.Start += match.capturedStart();
+    addUnlessUtf8(span);
+  }
+  if (spans.isEmpty()) return lines;
+
+  // From the last to the first, so the positions still to come stay right.
+  for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+    text.replace(span->Start, span->Length, QStringLiteral("utf-8"));
+  return text.split(u'\n');
+}
+
 QString NoTargetPage() {
   return Msg(QStringLiteral("msgEmbedNoTargetPage"), QStringLiteral("Please choose the target web page first."));
 }
@@ -121,6 +204,9 @@
   m_split = {};
   if (m_targetPath.isEmpty()) throw Error(NoTargetPage());
   TEmbedPageSplit split = SplitEmbedPage(ReadPageLines(m_targetPath), m_values.Symbol);
+  // The page is written as UTF-8 whatever it was read as, so its head must not name another
+  // charset. Done here, so the split shown to the user is the one written.
+  split.UpperPart = DeclareUtf8(split.UpperPart);
   // Uses the size in use (possibly "100%") and the bare folder reference, without any full-path
   // prefix.
   split.PlayerCode = FillEmbedCode(m_values.EmbedPageNoScriptTemplate, m_values, m_width,
@@ -133,6 +219,8 @@
   if (m_targetName.isEmpty() || m_values.PublishFolder.isEmpty())
     throw Error(NoTargetPage());
   const QString path = WithSlash(m_values.PublishFolder) + m_targetName;
+  // No byte-order mark is written, so a browser relies on the charset the page declares, which
+  // Prepare has made to say UTF-8.
   WriteFileAtomically(path, OutputText().toUtf8());
   // Set only after the write returns, so a throwing write keeps the previous WrittenPath.
   m_writtenPath = path;
